Simplify how Qt's own texts are set up for a recap language. Today the installation function mixes three concerns: which texts come from the recap's tables, how a Qt catalogue is loaded or discarded, and the order in which translators are asked. The table texts also repeat their Qt context on every entry, although all entries of one translator share it. The order decides which wording wins, so it should be easy to read and hard to break when a text is added. Every dialog text, the fallback for a missing catalogue and the function's signature must stay as they are.

The function `qtCevirileriniKur` installs up to four translators, and their order matters because Qt asks the newest first. The first one answers two labels of the file dialog from the recap's tables, then come the catalogues `qtbase` and `qtdeclarative`, and the last one overrides "Cancel". That order is the real content of the function, but today it has to be picked out from between two nested `new OrlivoCevirisi` expressions and a loop that also handles loading, ownership and failure.

The second awkward point is the data given to `OrlivoCevirisi`. Each `Metin` carries its own `baglam`, so "FileDialog" is written twice for one translator, and `translate` compares the context again for each entry. Neither of the two uses mixes contexts: one is entirely "FileDialog", the other entirely "QPlatformTheme". The context therefore belongs to the translator and not to the entry. A mistyped context on one entry would also fail silently, since that text would just stay unanswered.

I move `baglam` out of `Metin` and into a member `baglam_`. `translate` then rejects a foreign context once and searches only by source text. Because the constructor keeps taking a vector, a further label of the file dialog is one more pair of source text and key. I keep `baglam_` as a `const char*`, like `kaynak`, because both uses pass string literals, which live as long as the program.

For the installation I add two small helpers in the anonymous namespace. `tablodanKur` creates a table translator for one context and installs it, and `katalogKur` loads one catalogue and either installs it or deletes it. The loop over the two catalogue names could stay, but then the middle of the function would still be at a different level from its ends. With the helpers the body is four calls in installation order, and the existing comments on why the tables come first and last stand directly above the calls they explain. A single table of all translators with a kind field would be more machinery than four fixed steps deserve.

Take the language "tr" and a request for "Filter" in the context "FileDialog" that reaches the first table translator. The present loop compares the context and source of the "File name" entry, moves on, matches the second entry and returns the text of `dialogFiltre`. With the new code the context matches once, the loop skips "File name" and returns the same text. If the same translator is asked for "Cancel" in "QPlatformTheme", the present code goes through both entries and returns an empty `QString`, while the new code returns the empty `QString` straight after the context check.

The catalogue names do not change either. For "zh-Hant", `qtDilAdi` gives "zh_TW", so both versions try `qtbase_zh_TW` and then `qtdeclarative_zh_TW` in Qt's translations directory. When a catalogue does not load, `katalogKur` deletes its translator and installs nothing, just as the loop does, and the other catalogue is still tried. The one small difference is that the directory is now looked up once per catalogue instead of once for both, which does not matter for two calls at setup.

The signature of `qtCevirileriniKur` stays, so the application's start, which passes either "tr" or the recap's language, needs no change. The constructor of `OrlivoCevirisi` does change, but the class sits in the anonymous namespace, so no other file can depend on it. The file already uses `std::move`, and `tablodanKur` uses it too, so I include `<utility>` directly instead of relying on another header for it.

Since behaviour should not move, the tests that install Turkish and check `qtDilAdi` for "zh-Hant" and "pt" have to pass unchanged. The results most worth pinning are that "Cancel" in "QPlatformTheme" gives the text of `vazgec` even with a Turkish `qtbase` catalogue present, and that "File name" in "FileDialog" gives a table text when the catalogues have none. Together these two cover both ends of the installation order. A source text asked for under a foreign context should still come back empty from the table translators.

@@ -9,26 +9,27 @@
 #include <QTranslator>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metin/Diller.h"
 
 namespace {
 
-// A few of Qt's own texts answered from Orlivo's tables, in one language.
+// A few texts of one Qt context answered from the recap's tables, in one language.
 class OrlivoCevirisi : public QTranslator {
 public:
     struct Metin {
-        const char* baglam;
         const char* kaynak;
         orlivo::MetinAnahtari anahtar;
     };
-    OrlivoCevirisi(QObject* sahip, std::string dil, std::vector<Metin> metinler)
-        : QTranslator(sahip), dil_(std::move(dil)), metinler_(std::move(metinler)) {}
+    OrlivoCevirisi(QObject* sahip, std::string dil, const char* baglam, std::vector<Metin> metinler)
+        : QTranslator(sahip), dil_(std::move(dil)), baglam_(baglam), metinler_(std::move(metinler)) {}
 
     QString translate(const char* baglam, const char* kaynak, const char* = nullptr, int = -1) const override {
+        if (std::strcmp(baglam, baglam_) != 0) return {};
         for (const Metin& m : metinler_)
-            if (std::strcmp(baglam, m.baglam) == 0 && std::strcmp(kaynak, m.kaynak) == 0)
+            if (std::strcmp(kaynak, m.kaynak) == 0)
                 return QString::fromStdString(orlivo::dil::dilde(dil_, m.anahtar));
         return {};
     }
@@ -36,32 +37,41 @@
 
 private:
     std::string dil_;
+    const char* baglam_;  // a string literal
     std::vector<Metin> metinler_;
 };
+
+// Installs the tables' answers for a few texts of one Qt context.
+void tablodanKur(QCoreApplication& app, const QString& dil, const char* baglam,
+                 std::vector<OrlivoCevirisi::Metin> metinler) {
+    QCoreApplication::installTranslator(
+        new OrlivoCevirisi(&app, dil.toStdString(), baglam, std::move(metinler)));
+}
+
+// Installs one of Qt's own catalogues, if the system has it in this language.
+void katalogKur(QCoreApplication& app, const QString& dil, const char* katalog) {
+    auto* ceviri = new QTranslator(&app);
+    // English has no catalogue to load; a missing one leaves Qt's English.
+    if (ceviri->load(QStringLiteral("%1_%2").arg(QLatin1String(katalog), qtDilAdi(dil)),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(ceviri);
+    else delete ceviri;
+}
 
 }  // namespace
 
 QString qtDilAdi(const QString& dil) { return QString::fromLatin1(orlivo::dil::bilgi(dil.toStdString()).qtKatalogu); }
 
 void qtCevirileriniKur(QCoreApplication& app, const QString& dil) {
-    const std::string kod = dil.toStdString();
     // Translators are asked newest first. The system's catalogues leave two
     // labels of Qt Quick's file dialog untranslated: installed first, the
     // tables answer them last, after Qt's catalogues.
-    QCoreApplication::installTranslator(
-        new OrlivoCevirisi(&app, kod,
-                           {{"FileDialog", "File name", orlivo::MetinAnahtari::dialogDosyaAdi},
-                            {"FileDialog", "Filter", orlivo::MetinAnahtari::dialogFiltre}}));
-    const QString klasor = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* katalog : {"qtbase", "qtdeclarative"}) {
-        auto* ceviri = new QTranslator(&app);
-        // English has no catalogue to load; a missing one leaves Qt's English.
-        if (ceviri->load(QStringLiteral("%1_%2").arg(QLatin1String(katalog), qtDilAdi(dil)), klasor))
-            QCoreApplication::installTranslator(ceviri);
-        else delete ceviri;
-    }
+    tablodanKur(app, dil, "FileDialog",
+                {{"File name", orlivo::MetinAnahtari::dialogDosyaAdi},
+                 {"Filter", orlivo::MetinAnahtari::dialogFiltre}});
+    katalogKur(app, dil, "qtbase");
+    katalogKur(app, dil, "qtdeclarative");
     // One word for Cancel in every dialog: the tables' own, asked before Qt's
     // catalogues (Turkish Qt says "İptal" where Orlivo says "Vazgeç").
-    QCoreApplication::installTranslator(
-        new OrlivoCevirisi(&app, kod, {{"QPlatformTheme", "Cancel", orlivo::MetinAnahtari::vazgec}}));
+    tablodanKur(app, dil, "QPlatformTheme", {{"Cancel", orlivo::MetinAnahtari::vazgec}});
 }
